Some cases in the HTTP streaming tests expect a request to fail, but would also pass if that request never completed. An outcome that was never filled in reads the same as a failure. This affects the answer over the module's default size limit, the transfer that breaks off and the module's default deadline. A hang there would go unnoticed. A wait that runs out, or a second completion, should fail the test whichever outcome the case expects. The cases above, the request's own deadline and the stalled transfer should also show whether the request ran out of time.

`SendAndWait` starts a request, pumps the game thread until `Calls` is above 0 or `TimeoutMs` has passed, and returns a copy of the outcome. It drops the result of `FGameThread::RunUntil`. The comment there says that a time-out shows up as `Calls` 0 in the caller's checks, so the helper relies on every caller looking at `Calls`.

Not every caller does. The request named `Default`, the one named `Dropped` and the one named `ByDefault` are judged on `bSuccess` being false, with no look at `Calls`. An `FOutcome` that no callback has touched also has `bSuccess` false and a null `Response`. "Failed as expected" and "never completed" therefore look identical to these three cases, and the second is exactly the kind of defect that an HTTP test should catch.

`ByDefault` is the clearest example. The server sends a body of 400 bytes, one every 40 ms, which takes 16 s, while the wait is 10000 ms. Suppose the module ignored its default deadline of 0.4 s. After 10 s the wait would end with `Calls` 0 and `bSuccess` false, and `EXPECT_FALSE` would pass. The case would then be green precisely when the feature it covers is missing. With the new checks, the same run fails in `SendAndWait` with a message ending in "did not complete within 10000 ms", and again at the call site, where `Calls` is 0 instead of 1. When the deadline works, the request ends after roughly 0.4 s with `Calls` 1, and everything passes.

`Dropped` has the same hole in another form. If the broken connection were never noticed, `bSuccess` would stay false. The partial file would probably be absent too, because a response file is meant to appear only once the whole body has arrived. Both present checks would pass on a request that is still hanging. `Calls` tells the two situations apart.

The main fix belongs in `SendAndWait`, because that is where the information is thrown away. I keep the result of `RunUntil` in `bCompleted` and expect it to be true, with the verb, the URL and the wait in the message. Repairing only the three callers would leave the trap open for the next case that checks nothing but `bSuccess`. The helper returns a value, so a fatal `ASSERT_TRUE` does not fit there. `EXPECT_TRUE` records the failure and still hands the outcome back, which lets the caller's own checks run.

The helper already pumps for another 30 ms so that a second completion can show, but it leaves the counting to the caller. I expect at most one call after that pump, so a request that succeeds and then completes again is reported as well: with `Calls` at 2 the helper now fails, whatever the caller checks. I use an upper bound there instead of equality with 1, because a missing completion already has its own message. One edge remains strict on purpose: a completion that arrives during the extra 30 ms, after the wait has run out, still counts as too late, since `bCompleted` is already false.

The three weak cases also get explicit checks for `Calls` and a null `Response`. The count repeats part of what the helper does, but several requests in one test can share a URL, and a failure at the call site gives the line of the request concerned. The `Default` case also expects `GetPendingCount()` to be 0, so a request refused for its size must not stay registered with the module.

Completion alone does not show that a request failed for the intended reason. `FHttpRequest` offers `HasTimedOut()`, which is documented to cover the time-out, the deadline and a stalled transfer, as opposed to other failures. I expect it to be true for the request with its own deadline, for `ByDefault` and for `Stalled`, and false for `Default` and `Dropped`. A connection that broke by accident could then no longer pass for a deadline, nor a hang ended by a time-out for a size limit. I do not compare reason texts, because the request exposes none.

`HasTimedOut()` cannot say which limit ran out, so `ByDefault` also needs a bound on time. I restart the existing `Timer` just before sending and expect less than 5000 ms, the same bound that the request with its own deadline uses. That is far above 0.4 s, so a slow machine has room, and far below the 16 s that the body needs. `Stalled` already checks `Calls`, so it only gains the null `Response` and the cause.

Nothing in the HTTP module has to change, and the expectations follow its documented contract: a transport failure or a time-out gives a null response and false. The comment in `SendAndWait` about the ignored result becomes untrue, so it has to be replaced with the reason for the new check. The description at the top of the file should also say that the helper fails the test by itself, so that authors of later cases know what they can rely on.

@@ -4,8 +4,9 @@
  * a sink; throttled progress; cancel, idle time-out, deadline and stall time-out; a pre-send
  * signing hook; and refusal of headers holding CR, LF or NUL. Bind records each completion in a
  * shared FOutcome so calls can be counted. SendAndWait sends, pumps the game thread until
- * completion, then pumps a little longer to catch a second completion. Each fixture test gets its
- * own server, module, callback context and temporary folder.
+ * completion, then pumps a little longer to catch a second completion; it fails the test when the
+ * request does not complete in time or completes twice. Each fixture test gets its own server,
+ * module, callback context and temporary folder.
  */
 #include "GameThread.h"
 #include "Http.h"
@@ -48,10 +49,17 @@
 {
 	auto Outcome = Bind(Request, Context);
 	Request->ProcessRequest();
-	// The result of RunUntil is ignored; a time-out shows up as Calls 0 in the caller's checks.
-	FGameThread::RunUntil([&] { return Outcome->Calls > 0; }, TimeoutMs);
+	// An FOutcome starts with bSuccess false and a null Response, which is also how a failed request
+	// reads. A wait that runs out is therefore reported here, so that a request that never completes
+	// cannot pass for one that failed.
+	const bool bCompleted = FGameThread::RunUntil([&] { return Outcome->Calls > 0; }, TimeoutMs);
+	EXPECT_TRUE(bCompleted) << Request->GetVerb().toStdString() << " " << Request->GetURL().toStdString()
+	                        << " did not complete within " << TimeoutMs << " ms";
 	// Long enough for a second completion, if there were one, to show.
 	FGameThread::RunUntilIdle(30);
+	// A second completion is wrong after a success as well as after a failure.
+	EXPECT_LE(Outcome->Calls, 1) << Request->GetVerb().toStdString() << " " << Request->GetURL().toStdString()
+	                             << " completed more than once";
 	// Copies the outcome out, so the caller holds a snapshot taken after the idle pump.
 	return *Outcome;
 }
@@ -186,6 +194,12 @@
 	// answer exceeds.
 	Outcome = SendAndWait(Default, &Context);
 	EXPECT_FALSE(Outcome.bSuccess);
+	// The request really ended, because of the size and not for lack of time, and is no longer
+	// pending.
+	EXPECT_EQ(Outcome.Calls, 1);
+	EXPECT_FALSE(Outcome.Response);
+	EXPECT_FALSE(Default->HasTimedOut());
+	EXPECT_EQ(Http.GetPendingCount(), 0);
 	// The module's built-in default is 32 MiB.
 	EXPECT_EQ(FHttpModule::DefaultResponseBodyLimitBytes, 32 * 1024 * 1024);
 }
@@ -232,6 +246,11 @@
 	Dropped->SetURL(Server.Url(QStringLiteral("/file")));
 	Dropped->SetResponseFile(Partial);
 	Outcome = SendAndWait(Dropped, &Context);
+	// A request still waiting for the rest would have no file either, so the completion is checked
+	// too: one transport failure, without a response and without running out of time.
+	EXPECT_EQ(Outcome.Calls, 1);
+	EXPECT_FALSE(Outcome.Response);
+	EXPECT_FALSE(Dropped->HasTimedOut());
 	EXPECT_FALSE(Outcome.bSuccess);
 	EXPECT_FALSE(QFileInfo::exists(Partial));
 
@@ -357,6 +376,8 @@
 	EXPECT_FALSE(Outcome.bSuccess);
 	EXPECT_FALSE(Outcome.Response);
 	EXPECT_LT(Timer.elapsed(), 5000);
+	// Out of time, not a connection that broke.
+	EXPECT_TRUE(Request->HasTimedOut());
 
 	// The module's deadline for requests that set none.
 	Server.Enqueue(Trickle);
@@ -364,7 +385,15 @@
 	Http.SetDefaultDeadline(0.4);
 	FHttpRequestPtr ByDefault = Http.CreateRequest();
 	ByDefault->SetURL(Server.Url(QStringLiteral("/trickle")));
-	EXPECT_FALSE(SendAndWait(ByDefault, &Context, 10000).bSuccess);
+	// The body alone takes 16 s (400 bytes, one every 40 ms), longer than the wait of 10000 ms. If
+	// the deadline were ignored, the request would still be running when the wait ends.
+	Timer.restart();
+	const FOutcome DefaultOutcome = SendAndWait(ByDefault, &Context, 10000);
+	EXPECT_EQ(DefaultOutcome.Calls, 1);
+	EXPECT_FALSE(DefaultOutcome.bSuccess);
+	EXPECT_FALSE(DefaultOutcome.Response);
+	EXPECT_TRUE(ByDefault->HasTimedOut());
+	EXPECT_LT(Timer.elapsed(), 5000);
 	// Set back to 0.0 before the stall cases below, which set no deadline of their own.
 	Http.SetDefaultDeadline(0.0);
 
@@ -376,6 +405,9 @@
 	const FOutcome StallOutcome = SendAndWait(Stalled, &Context, 10000);
 	EXPECT_EQ(StallOutcome.Calls, 1);
 	EXPECT_FALSE(StallOutcome.bSuccess);
+	EXPECT_FALSE(StallOutcome.Response);
+	// A stalled transfer counts as out of time, which a broken connection does not.
+	EXPECT_TRUE(Stalled->HasTimedOut());
 
 	// A transfer that keeps moving is not stalled.
 	FLoopbackHttpServer::FAnswer Steady{200, QByteArray(30, 'y')};
